A control that cannot be seen can still make the editor repaint. While a hidden control has a running animation, its rectangle is collected on every tick, and the same happens for a control that lies wholly outside the UI. Frames are then painted for no visible change, and a hidden animated control over or under the one that keeps its backdrop spoils the kept pixels. Such controls should no longer cause painting. A control that is hidden while marked dirty must still have its area repainted, animations must keep running, and the control at index 0 still counts as drawn when hidden.

CollectDirtyRects decides what gets painted on a tick. It runs the tick hook and the animations, then walks the controls and skips one only when NeedsRedraw is false. The base NeedsRedraw returns true whenever an animation is set, whatever the dirty flag says. Neither the hidden state nor the position of the control is considered, so a control that cannot change a single visible pixel still adds a rectangle and makes the function return true.

DrawOneControl, on the other hand, returns early for a hidden control unless its index is 0. For a hidden control with an animation, the result is that everything else in that rectangle is drawn again and the control itself contributes nothing. The collecting side and the drawing side disagree about what hidden means, and that disagreement is the cause of the wasted frames.

The cost is larger around the control that keeps its backdrop. In the collecting loop, a control below the owner that needs a redraw and overlaps the kept area sets backdropValid to false, so the kept pixels are thrown away on each tick of a hidden animation. Above the owner, AboveOwnerDirty applies the same NeedsRedraw test, so a hidden animated control there makes the overlay count as stale each time. The owner is painted only in its DirtyArea while both are valid, so one invisible control is enough to lose that saving.

Skipping every hidden control would be wrong. When a control has just been hidden, its old pixels are still on screen, and collecting its rectangle once is what removes them. SetHidden probably marks the control dirty for this purpose, which should be checked. The dirty flag is therefore the right distinction: a hidden control with IsDirty true is still collected, while one whose NeedsRedraw is true only because of its animation is not. If an animation function itself marks its hidden control dirty on each tick, the control is still collected, because that case cannot be told apart from a fresh hide.

Another option is to stop animating hidden controls altogether. I reject it because an animation may be what brings its control back, and a paused animation would also change its timing. Animations keep running exactly as before, and only the painting decision changes. If an animation does show its control during the tick, the control is no longer hidden when the loop reaches it, so it is collected in the same pass.

For position, I compare the control's rectangle, grown by the same 0.75 margin that the collected rectangles use, with the UI's own area from 0,0 to width,height. If the two do not overlap, no visible pixel can change, so even a set dirty flag is no reason to paint. I do not cut rectangles that cross the edge: they go through unchanged. Cutting them would alter the regions that PaintArea compares exactly with the owner's kept rectangle.

Take a UI of 400 by 300 with a hidden, clean control at index 3, an animation set, and the rectangle (10, 10, 110, 60). Today each tick appends (9.25, 9.25, 110.75, 60.75) and returns true. With the new test nothing is appended for it, and if no other control needs painting the function returns false. If the same control is hidden and dirty, the same rectangle is appended as today.

In the same UI, a dirty control at (500, 20, 540, 60) appends (499.25, 19.25, 540.75, 60.75) today and will append nothing. A control at (400, 20, 440, 60) touches the edge: its grown left side is 399.25, which is less than 400, so it still overlaps the UI and is still collected. The Windows platform class returns before SetAllControlsClean when nothing was collected, so a dirty control outside the UI may simply stay dirty. That does no harm, because it is skipped again on the next tick and is collected as soon as it lies inside.

Both callers of the test need the same answer, so I put it in one function in the unnamed namespace, taking the control, its index and the UI's area. The rule for index 0 gets its own small function, which DrawOneControl uses too, so collecting and drawing cannot drift apart again. A hidden control at index 0 with an animation is still drawn, so it must still be collected. All of this fits in free functions, and the class declaration stays as it is.

Tests should pin down that a hidden, clean, animated control yields no rectangle while its animation function is still called, and that the same control yields its rectangle when it is dirty. They should also cover the hidden control at index 0, one control wholly outside the UI and one that touches the edge. For the backdrop, a backend that keeps pixels should show that a hidden animation below the owner no longer forces the controls beneath to be drawn again, and that one above it no longer keeps the overlay from being used.

@@ -20,6 +20,25 @@
 // Width and height must both be strictly positive, so a zero-width or inverted rectangle counts as
 // empty; region trimming relies on this to drop what is used up.
 bool HasArea(const IRect& r) { return r.W() > 0.0f && r.H() > 0.0f; }
+
+// The part of the plane the UI shows, in UI units.
+IRect ViewArea(int w, int h) { return {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)}; }
+
+// Hidden controls are not drawn, except the one at index 0, which is drawn even when hidden.
+bool IsDrawn(const IControl& control, int index) { return index == 0 || !control.IsHidden(); }
+
+// Whether painting the control's rectangle now can change a pixel that is seen. NeedsRedraw alone
+// does not tell: it is true on every tick while an animation is set, wherever the control lies and
+// whether or not it is hidden.
+bool NeedsPainting(const IControl& control, int index, const IRect& view) {
+  if (!control.NeedsRedraw()) return false;
+  // Wholly outside the UI, margin included: nothing of it can show. One that crosses the edge
+  // counts as usual.
+  if (!control.GetRect().Grown(0.75f).Overlaps(view)) return false;
+  // A running animation is no reason to paint a control that is not drawn. The dirty flag still
+  // is: what the control showed before it was hidden has to be painted over.
+  return IsDrawn(control, index) || control.IsDirty();
+}
 
 }  // namespace
 
@@ -217,7 +236,7 @@
 
 bool IGui::CollectDirtyRects(std::vector<IRect>& rects) {
   // The hook and the animations run first so whatever they change this tick is collected in the
-  // same pass.
+  // same pass. Hidden controls are animated too, as an animation may bring its control back.
   if (tickHook) tickHook();
   for (auto& control : controls)
     if (control->HasAnimation()) control->Animate();
@@ -226,10 +245,12 @@
   // One above the owner that changes over it makes the kept overlay stale.
   aboveChanged = owner < 0 || AboveOwnerDirty(owner, kept);
   if (aboveChanged) overlayValid = false;
+  const IRect view = ViewArea(width, height);
   bool any = false;
   for (int i = 0; i < NControls(); ++i) {
     const IControl& control = *controls[static_cast<size_t>(i)];
-    if (!control.NeedsRedraw()) continue;
+    // One that cannot be seen asks for no frame, and leaves the kept pixels below as they are.
+    if (!NeedsPainting(control, i, view)) continue;
     // A control below the owner that changes under it makes the kept pixels stale.
     if (i < owner && control.GetRect().Grown(0.75f).Overlaps(kept)) backdropValid = false;
     // While both are good, the owner is painted only where it changes; else whole, to keep them anew.
@@ -319,17 +340,19 @@
 }
 
 bool IGui::AboveOwnerDirty(int owner, const IRect& kept) const {
+  const IRect view = ViewArea(width, height);
   for (int i = owner + 1; i < NControls(); ++i) {
     const IControl& control = *controls[static_cast<size_t>(i)];
-    // Only a control that needs a redraw and whose grown rectangle overlaps the kept area counts.
-    if (control.NeedsRedraw() && control.GetRect().Grown(0.75f).Overlaps(kept)) return true;
+    // Only a control that needs painting and whose grown rectangle overlaps the kept area counts;
+    // the animation of a hidden one does not make the overlay stale.
+    if (NeedsPainting(control, i, view) && control.GetRect().Grown(0.75f).Overlaps(kept)) return true;
   }
   return false;
 }
 
 void IGui::DrawOneControl(IControl& control, int index, const IRect& area, float s) {
-  // Hidden controls are skipped, except the one at index 0, which is drawn even when hidden.
-  if (control.IsHidden() && index != 0) return;
+  // The same rule decides in NeedsPainting whether a control is worth a frame.
+  if (!IsDrawn(control, index)) return;
   const IRect grown = control.GetRect().Grown(0.75f).AlignedOut(s);
   if (area.Empty() || grown.Empty()) return;
   const IRect clip = grown.Intersect(area);
